The shared state tests say nothing about two states that the shared mirror also keeps: the depth mask and the texture bound on unit 0. If the mirror believes a wrong depth mask, `ExpectMirrorHolds` still passes. Please have that check compare the depth mask with OpenGL whenever the mirror claims to know it. Also cover both states directly: setting a known value again must not reach OpenGL, and after forgetting it must. A wrong belief here means lost depth writes or the wrong picture on a surface, which is hard to trace from a rendered frame.

`ExpectMirrorHolds` promises that every state the shared mirror claims to know is what OpenGL holds. Its last comparison before `return known` is the one for two-sided lighting, and the depth mask is never compared. `glstate::CState` keeps a `Known` value for the depth mask, readable through `DepthMask()`, and keeps one bound texture name per unit, readable through `BoundTextures()`. The promise in the comment is therefore wider than what the helper does.

The gap matters because of how the mirror works. A Set call is skipped when the mirror believes that OpenGL already holds the value, so one false belief suppresses the very call that would repair it. With a false depth mask, surfaces stop writing depth or start writing it when they should not. With a false binding, a quad shows another surface's picture. Both faults appear far from the code that caused them.

For the depth mask, the natural place is `ExpectMirrorHolds` itself, in the form it already uses: skip the state when it is `Known::UNKNOWN`, otherwise count it and compare it. OpenGL reports the mask through `glGetBooleanv` with `GL_DEPTH_WRITEMASK`. Every caller of the helper then gets the comparison without asking for it. The returned count can only grow, so existing lower bounds on it still hold.

The contract of the shared state supports applying this after any step. It names the depth mask among the states that the 2D layer, the screen fade and the scene renderer change through it, and it requires code that changes a state behind it to call `Forget`. A step that leaves a known but wrong depth mask breaks that contract, and a test should report it.

I do not treat the bound texture the same way. The renderer's state cache starts each frame with no binding known, because the 2D layer may bind textures behind the mirror. A stale name after a picture or some text is therefore tolerated by design, and a check inside `ExpectMirrorHolds` could fail on behaviour that is intended. I leave the binding out of the helper, say so in its comment, and test it on its own, where every bind is under the test's control.

The first test needs a little care. After `Forget` it makes its calls and requires more than 5 known states. The blend capability, the matrix mode and the four arrays that `RecordInterleavedArrays` settles make 6. Setting the depth mask there as well raises the number to 7, so the bound can rise to more than 6, which pins that the depth mask is among the states counted.

Depth writes are on by default in OpenGL, so merely setting the mask to true would prove little: the comparison would pass even if the call never arrived. I therefore set the mask to false before `Forget` and to true afterwards. If the second call were lost, OpenGL would still hold false while the mirror said `Known::ON`, and `ExpectMirrorHolds` would fail. Ending on true also leaves the usual state for whatever runs next.

For the direct tests I could count calls with `GlCallLog`, as the first test does. That depends on `glDepthMask` and `glBindTexture` being among the wrapped entry points, which is probably so but would need checking. Looking at OpenGL's own state avoids the question. The test changes the value behind the mirror and then repeats the Set: if OpenGL keeps the foreign value, the Set was skipped, and if OpenGL returns to the requested value, the Set was issued.

Take the depth mask with the value false. After `SetDepthMask(false)`, OpenGL holds false and the mirror says `Known::OFF`. A direct `glDepthMask` with true, followed by another `SetDepthMask(false)`, must leave OpenGL at true, because the mirror still believes false. `RecordDepthMask(true)` tells the mirror the truth, so the next `SetDepthMask(false)` reaches OpenGL. `Forget` after another change behind the mirror has the same effect. Running the same sequence for true covers the other direction and finishes with depth writes on.

For textures, two generated names are enough. With the first one bound through the mirror and the second bound directly, asking the mirror for the first must leave the second bound. After `ForgetBindings`, every unit reads -1 and the same request binds the first name. Asking for the second name is then an ordinary change and must arrive. I also check that a depth mask set beforehand is still `Known::ON` after `ForgetBindings`, since that call is meant to forget bindings and nothing else.

Cleaning up matters because there is one mirror and one context for the whole program. Deleting a bound texture makes OpenGL fall back to texture 0, while the mirror would go on believing the deleted name. OpenGL may hand that name out again, and a later bind of it would then be skipped. The texture test therefore calls `ForgetBindings` once more after `glDeleteTextures`. The depth test needs no such step, because its last pass ends with OpenGL and the mirror agreeing.

As for what the present checks miss, suppose OpenGL holds a depth mask of false while the mirror says `Known::ON`. Today `ExpectMirrorHolds` reports no failure and does not count the state. With the comparison in place it counts the state and fails with the name of the step and the words "depth mask". When the mask is `Known::UNKNOWN`, the helper behaves as it does now: no comparison and no increase of the count. These are test changes only, so nothing in the program behaves differently.

@@ -15,8 +15,24 @@
 
 const Rgb CLEAR{0, 0, 64};
 
+// What OpenGL itself holds: whether depth is written, and the texture bound on the active unit.
+bool DepthWrites()
+{
+    GLboolean on = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &on);
+    return on != GL_FALSE;
+}
+
+GLuint BoundTexture()
+{
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return GLuint(name);
+}
+
 // Every state the shared mirror claims to know is what OpenGL holds; returns how many it knows, so
-// that a mirror which knows nothing cannot pass for a truthful one.
+// that a mirror which knows nothing cannot pass for a truthful one. The bound textures are left out:
+// the 2D layer may bind behind the mirror, and a frame starts by forgetting them.
 int ExpectMirrorHolds(const char* step)
 {
     static constexpr GLenum NAMES[glstate::CAPABILITY_COUNT] = {
@@ -64,6 +80,11 @@
         glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &value);
         EXPECT_EQ(value != 0, glstate::TwoSidedLighting() == Known::ON) << step << ": two-sided lighting";
     }
+    if (glstate::State().DepthMask() != Known::UNKNOWN)
+    {
+        ++known;
+        EXPECT_EQ(DepthWrites(), glstate::State().DepthMask() == Known::ON) << step << ": depth mask";
+    }
     return known;
 }
 
@@ -90,6 +111,7 @@
     // and recorded is not.
     log.Clear();
     glstate::SetAlphaFunc(GL_GREATER, 0.5f);
+    glstate::State().SetDepthMask(false); // not OpenGL's default, so that the set below must arrive
     glstate::Forget();
     glstate::SetEnabled(glstate::BLEND, true);
     glstate::SetMatrixMode(GL_TEXTURE);
@@ -97,14 +119,71 @@
     glstate::RecordInterleavedArrays(GL_T2F_V3F);
     glstate::SetEnabled(glstate::TEXCOORD_ARRAY, true);
     glstate::SetEnabled(glstate::NORMAL_ARRAY, true); // the interleaved arrays turned the normals off
+    glstate::State().SetDepthMask(true);
     EXPECT_EQ(log.Count("glAlphaFunc"), 1);
     EXPECT_EQ(log.Count("glEnable", GL_BLEND), 1);
     EXPECT_EQ(log.Count("glMatrixMode", GL_TEXTURE), 1);
     EXPECT_EQ(log.Count("glEnableClientState", GL_TEXTURE_COORD_ARRAY), 0);
     EXPECT_EQ(log.Count("glEnableClientState", GL_NORMAL_ARRAY), 1);
-    EXPECT_GT(ExpectMirrorHolds("after the calls"), 5);
+    EXPECT_GT(ExpectMirrorHolds("after the calls"), 6);
     glstate::SetMatrixMode(GL_MODELVIEW);
     glstate::SetEnabled(glstate::BLEND, false);
+}
+
+// In the next two tests OpenGL is changed behind the mirror: a Set that is skipped leaves that change
+// standing, and a Set that reaches OpenGL undoes it.
+TEST(SharedState, AKnownDepthMaskIsSetAgainOnlyAfterRecordOrForget)
+{
+    Device();
+    glstate::CState& state = glstate::State();
+    state.Forget();
+    EXPECT_EQ(state.DepthMask(), Known::UNKNOWN);
+    for (const bool on : {false, true})
+    {
+        state.SetDepthMask(on);
+        EXPECT_EQ(DepthWrites(), on) << "first set";
+        EXPECT_EQ(state.DepthMask(), on ? Known::ON : Known::OFF);
+
+        glDepthMask(on ? GL_FALSE : GL_TRUE);
+        state.SetDepthMask(on);
+        EXPECT_EQ(DepthWrites(), !on) << "set while known";
+        state.RecordDepthMask(!on);
+        state.SetDepthMask(on);
+        EXPECT_EQ(DepthWrites(), on) << "set after the record";
+
+        glDepthMask(on ? GL_FALSE : GL_TRUE);
+        state.Forget();
+        state.SetDepthMask(on);
+        EXPECT_EQ(DepthWrites(), on) << "set after forgetting";
+    }
+}
+
+TEST(SharedState, AKnownTextureIsBoundAgainOnlyAfterTheBindingsAreForgotten)
+{
+    Device();
+    GLuint names[2] = {};
+    glGenTextures(2, names);
+    glstate::CState& state = glstate::State();
+    state.Forget();
+    state.SetDepthMask(true);
+    state.BindTexture(0, names[0]);
+    EXPECT_EQ(BoundTexture(), names[0]);
+    EXPECT_EQ(GLuint(state.BoundTextures()[0]), names[0]);
+
+    glBindTexture(GL_TEXTURE_2D, names[1]);
+    state.BindTexture(0, names[0]);
+    EXPECT_EQ(BoundTexture(), names[1]) << "bound while known";
+    state.ForgetBindings();
+    for (const int32_t name : state.BoundTextures())
+        EXPECT_EQ(name, -1);
+    EXPECT_EQ(state.DepthMask(), Known::ON); // only the bindings are forgotten
+    state.BindTexture(0, names[0]);
+    EXPECT_EQ(BoundTexture(), names[0]) << "bound after forgetting";
+    state.BindTexture(0, names[1]);
+    EXPECT_EQ(BoundTexture(), names[1]) << "another texture";
+
+    glDeleteTextures(2, names); // OpenGL falls back to texture 0 behind the mirror
+    state.ForgetBindings();
 }
 
 TEST_F(RendererTest, MeshesAfterTheFirstLoadTheirMatricesWithoutSettingTheModeAgain)
